A test that scripts the fake reminder dialog can choose display, send and advance notice, but a sound or recipient it picks never reaches the saved reminder. Its script doesn't see the loaded reminder's sound or recipients either. Both should go into the script and come back out on saving, as the three other choices do, so tests can cover reminders whose sound or recipients the user edits.

`CFakeReminderDialog` copies `DisplayAlarm`, `SendAlarm` and `AdvanceNotice` in `LoadFromAlarm`, hands them to the script in a fresh `CAlarm`, copies them back, and writes them in `SaveToAlarm`. Nothing else makes that trip. The `IReminderDialog` interface describes `SaveToAlarm` as writing the sound file, the display and send choices, the lead time, the time and the recipients, so the fake covers less than the dialog it replaces. A script that changes the sound or the recipients has its choice silently dropped, and a test of that path would see the old values.

Take a reminder with `SoundAlarm` 1 and `SoundToPlay` "bell.wav", and a script that sets `SoundToPlay` to "chime.wav" and returns `IDOK`. Today the script starts from `SoundAlarm` 0, the default of the fresh `CAlarm`, and after `SaveToAlarm` the reminder still says "bell.wav". With the sound carried, the script sees 1 and "bell.wav", and the reminder ends with 1 and "chime.wav". Recipients behave alike: for ids {7, 9} the script now sees only whatever the `CAlarm` constructor puts there, and removing 9 has no effect. Afterwards it sees {7, 9}, and the saved reminder holds {7}.

I keep the existing pattern of plain members copied at each step. Passing the script the loaded alarm itself would be shorter, but `LoadFromAlarm` receives it as const, and a script could then change the reminder before `SaveToAlarm` is called. Keeping a whole `CAlarm` as a member is possible too, but its `AdvanceNotice` starts at 1800 while `m_notice` starts at 0, so a dialog that is never loaded would save something different. The fresh `CAlarm` stays, and fields outside the carried set are still dropped. The event time is one of these, because I limit this to the sound and the recipients.

`RecipientIDs` and `RecipientTypes` are parallel vectors, so both have to travel together, and a script that changes one must change the other; `CAlarm::SetRecipients` sets both at once. The values are copied back whatever the script returns, as the three present ones are, so a caller that saves after `IDCANCEL` gets the script's sound and recipients as well. When a caller saves into the reminder it loaded from and the script leaves these fields alone, the result is the same as today. A caller that saves into a different `CAlarm` now overwrites that object's sound and recipients with the loaded ones. That matches what already happens to display, send and notice, but it still has to be checked against the existing tests.

A test should load a reminder with a sound and two recipients, check that the script sees them, change both, and check the saved reminder. A second case should leave them untouched and expect the loaded values back. The comments that speak of three values become wrong, so they change as well.

@@ -128,13 +128,18 @@
 }
 
 namespace {
-// Carries the three reminder values from LoadFromAlarm through DoModal to SaveToAlarm; the lists
-// and the caption go straight to the owner, where they outlive the dialog.
+// Carries the reminder's choices (sound, display, send, notice and recipients) from LoadFromAlarm
+// through DoModal to SaveToAlarm; the lists and the caption go straight to the owner, where they
+// outlive the dialog.
 class CFakeReminderDialog : public IReminderDialog {
 public:
     explicit CFakeReminderDialog(CFakeEventEditors& owner) : m_owner(owner) {}
     void LoadFromAlarm(const CAlarm& alarm, const CIDList& reminded, const CIDList& offered, const CIDList&) override
     {
+        m_sound = alarm.SoundAlarm;
+        m_soundFile = alarm.SoundToPlay;
+        m_recipientIDs = alarm.RecipientIDs;
+        m_recipientTypes = alarm.RecipientTypes;
         m_display = alarm.DisplayAlarm;
         m_send = alarm.SendAlarm;
         m_notice = alarm.AdvanceNotice;
@@ -149,15 +154,24 @@
             return IDCANCEL;
         auto script = std::move(m_owner.reminderDialogs.front());
         m_owner.reminderDialogs.pop_front();
-        // The script gets a fresh CAlarm with just the three kept values filled in; what it
-        // changes in other fields is dropped.
+        // The script gets a fresh CAlarm with just the carried choices filled in; what it changes
+        // in other fields is dropped. The recipients' ids and types are parallel, so a script that
+        // changes one must change the other (CAlarm::SetRecipients sets both).
         CAlarm values;
+        values.SoundAlarm = m_sound;
+        values.SoundToPlay = m_soundFile;
+        values.RecipientIDs = m_recipientIDs;
+        values.RecipientTypes = m_recipientTypes;
         values.DisplayAlarm = m_display;
         values.SendAlarm = m_send;
         values.AdvanceNotice = m_notice;
         const int result = script(values);
         // Copied back whatever the result, so SaveToAlarm would write the script's values even
         // after IDCANCEL.
+        m_sound = values.SoundAlarm;
+        m_soundFile = values.SoundToPlay;
+        m_recipientIDs = values.RecipientIDs;
+        m_recipientTypes = values.RecipientTypes;
         m_display = values.DisplayAlarm;
         m_send = values.SendAlarm;
         m_notice = values.AdvanceNotice;
@@ -165,6 +179,10 @@
     }
     void SaveToAlarm(CAlarm& alarm) override
     {
+        alarm.SoundAlarm = m_sound;
+        alarm.SoundToPlay = m_soundFile;
+        alarm.RecipientIDs = m_recipientIDs;
+        alarm.RecipientTypes = m_recipientTypes;
         alarm.DisplayAlarm = m_display;
         alarm.SendAlarm = m_send;
         alarm.AdvanceNotice = m_notice;
@@ -172,6 +190,10 @@
 
 private:
     CFakeEventEditors& m_owner;
+    int32_t m_sound = 0;
+    std::string m_soundFile;
+    std::vector<uint32_t> m_recipientIDs;
+    std::vector<int16_t> m_recipientTypes;
     int32_t m_display = 0;
     int32_t m_send = 0;
     int32_t m_notice = 0;
